Several display-list tests can pass without proving what they stand for. The run-versus-single-vertex comparison accepts two pictures without a line in them and checks only one of the four scale coefficients. Relative moves are not exercised after the relative lines. A refused data share is judged without looking at items, and a destroyed data user only by the owner's count. The new-chart label test looks for pure black alone, and the attached label is checked horizontally only. Make these tests fail when the behaviour breaks, keeping every existing check, so that regressions in the chart do not slip through.

These tests have a common fault: the assertion is weaker than the claim it supports. A check that holds when nothing is drawn, or when a stale pointer is still registered, gives false confidence. I want each of them to depend on the behaviour it is about, without touching the chart itself and without giving up any check that is there now.

The comparison of `run` and `single` ends in `differ`, the number of rows whose pixels are not equal. Two charts that draw no polyline at all have equal rows, so `differ` is 0 and the round passes. A regression that drops every vertex in both charts would therefore go unnoticed. The comparison needs evidence that there was something to compare.

To get that evidence I give both charts `clRed` as data colour next to `SetGridStyle(gsNone)`, and require at least one red pixel in `run` in every round before the rows are compared. Checking `run` is enough, because the row comparison then carries the result over to `single`. I considered counting pixels that differ from the background, but the frame would satisfy that without any line. With random points, many of them aimed at pixels in and around the chart area, a round without any red should not occur.

The same test has a guard whose comment says the comparison is meaningful only if `single` maps with the same scale as `run`. It compares `KX(1)` and nothing else. If the Y range or either offset differed, the guard would pass, and the fault would be reported later as a drawing difference under some rounding mode. Comparing `DX`, `KY` and `DY` as well makes the guard match its comment. Both charts get the same ranges in the same order, so exact equality is the right test for all four.

The relative drawing check draws two lines with `AddLineRel` and expects 10 + 10 + 1 red pixels ending at (30, 30). It stops there, so it does not show that a relative move shifts the pen without drawing. I continue from that end point with `AddMoveRel(1, 5, -10)`, which should put the pen at (35, 20), and then draw 10 pixels to the right.

With these inputs the present lines see 21 red pixels and stop. The new lines expect columns 31 to 34 to stay free of red, since only the move crosses them, and 11 red pixels from column 35 onwards, because a relative line draws its end point. That makes 32 in total. If the move drew a line, the gap would contain red; if it were ignored, the last line would start at (30, 30) and fill the gap as well.

The comment there says that offsets are in pixels, yet at a single scale an offset in layer units could be made to look the same. So I double both ranges of layer 1 and count again. The anchor point moves, but the lengths must not, and the total stays 32. The whole shape still fits well inside the chart area, so clipping cannot affect the count.

For the refused share, the present lines look at `DataUserCount()` and at `UseDataOf()` of `a` and of `users[3]`. They say nothing about items. A refusal that recorded no owner but still linked the lists would pass. I add an item to `a` and require that `b` and the three accepted users see it, while `users[3]` neither sees it nor repaints. Then `users[3]` gets two items of its own, and a second refused attempt must leave those items in place and record a fifth message.

When `b` is destroyed, the present lines check that `a->DataUserCount()` is 1. That number could be right while a stale entry remains among the users, and it would do harm only when the owner next notifies them. I therefore change `a` after `b` has gone and expect `c` to see the new item and to paint exactly once. This is the step at which a dangling reference would be followed.

A new chart `d` then joins `a`, so that the owner has two users when it goes. Today `c` shows 1 item after `a.reset()` and 2 after its own addition. With the extra item on `a`, those numbers become 2 and 3. The checks are as strict as before, only with one more item. `d` must keep its 2 items when `c` adds one, which shows that each released chart got a copy of its own rather than a share of one list. I also expect one paint of `c` for its own addition, since a released chart must still react to its own changes.

`NoneShowsOnANewChart` counts `clBlack` inside the frame. A label with an empty caption and a box in another colour, or one showing only a background, has no pure black pixel and would pass. Listing more colours would only move the gap. Instead I keep the black count, record the whole chart area, hide every label explicitly and require the same picture. If a label was showing, hiding it changes pixels whatever its colours are.

That comparison could also be empty if label changes never reached the screen. So the test gives label 1 a caption, a position and box mode while it is still hidden, which must change nothing, and then makes it visible, which must change the picture. The last step shows that the comparison is able to notice a label at all. I leave the mode's off value alone, because visibility is what this test is about.

The attached label is set to follow both axes, but only the left edge of its box is compared. A label that ignored its Y position would pass. I fix the vertical alignment to `vaBottom`, so that the bottom edge has a known offset: the top margin of 16 comes off `py`, and the box reaches 2 pixels below the text block. The expected bottom edge is `py - 16 + 2`.

There is a second weakness in that test: `LayerToPixel` supplies the expected position, so if a range change had no effect, both sides would stay put and still agree. I require `px` to decrease once the X range is doubled, and `py` to increase once the Y range is doubled, because the layer's Y axis runs upwards while pixels count downwards. I use `SetLayerRanges` for the Y step with the X range kept at 0 to 2. The remaining check, that hiding the layer removes the label, stays as it is.

@@ -202,6 +202,7 @@
   for (TPaintPlotix* chart : {&run, &single}) {
     chart->Start();
     chart->SetGridStyle(gsNone);
+    chart->SetDataColor(clRed);  // tells the lines from the frame
   }
   for (int round = 0; round < 120; ++round) {
     // A range anywhere from 1e-3 to 1e9 wide, in some rounds up to 1e307,
@@ -250,6 +251,9 @@
     // The points were computed from run's scale, so the comparison is meaningful only if single
     // maps with the same one.
     ASSERT_EQ(single.KX(1), run.KX(1));
+    ASSERT_EQ(single.DX(1), run.DX(1));
+    ASSERT_EQ(single.KY(1), run.KY(1));
+    ASSERT_EQ(single.DY(1), run.DY(1));
     const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
     const int mode = modes[round % 4];
     ASSERT_EQ(std::fesetround(mode), 0);
@@ -260,6 +264,9 @@
     std::fesetround(FE_TONEAREST);
     const TBitmap& a = run.ChartAreaBitmap();
     const TBitmap& b = single.ChartAreaBitmap();
+    // Two pictures without a line would be equal as well.
+    ASSERT_GT(CountPixels(run.ChartAreaBitmap(), clRed), 0)
+        << "round " << round << ", rounding mode " << mode;
     int differ = 0;
     for (int y = 0; y < a.Height(); ++y)
       differ += !std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width(), b.ScanLine(y));
@@ -276,6 +283,20 @@
   // here, unlike the end of an AddLineTo.
   EXPECT_EQ(Count(clRed), 10 + 10 + 1);
   EXPECT_EQ(At(30, 30), clRed);
+  // The move takes the pen from (30, 30) to (35, 20) and draws nothing on the way, so the columns
+  // between the two stay free.
+  chart.AddMoveRel(1, 5, -10);
+  chart.AddLineRel(1, 10, 0);
+  EXPECT_EQ(Count(clRed, 31, 1, 35, 140), 0);
+  EXPECT_EQ(Count(clRed, 35, 1, 210, 140), 10 + 1);
+  EXPECT_EQ(At(35, 20), clRed);
+  EXPECT_EQ(At(45, 20), clRed);
+  const int drawn = (10 + 10 + 1) + (10 + 1);
+  EXPECT_EQ(Count(clRed), drawn);
+  // Another scale moves the starting point, but lengths in pixels stay as they are.
+  chart.SetLayerRanges(1, 0, 0, 2, 2);
+  EXPECT_EQ(At(35, 20), clWhite);
+  EXPECT_EQ(Count(clRed), drawn);
 }
 
 TEST_F(DisplayList, TextIsCentredOnItsPoint) {
@@ -355,6 +376,29 @@
   EXPECT_EQ(a->DataUserCount(), 4);
   EXPECT_EQ(a->UseDataOf(), nullptr);
   EXPECT_EQ(users[3]->UseDataOf(), nullptr);
+  EXPECT_EQ(b->UseDataOf(), a.get());
+
+  // The accepted users show the owner's next item; the refused chart neither sees it nor repaints.
+  const int paints = users[3]->Paints;
+  a->AddLine(1, 0, 0, 1, 1);
+  EXPECT_EQ(b->ItemCount(), 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(users[i]->UseDataOf(), a.get());
+    EXPECT_EQ(users[i]->ItemCount(), 1);
+  }
+  EXPECT_EQ(users[3]->ItemCount(), 0);
+  EXPECT_EQ(users[3]->Paints, paints);
+
+  // Its own items stay its own, and a second refusal does not cost it any.
+  users[3]->AddLine(1, 0, 1, 1, 0);
+  users[3]->AddLine(1, 0, 0, 1, 0);
+  users[3]->SetUseDataOf(a.get());
+  EXPECT_EQ(RecordedMessages().size(), 5u);
+  EXPECT_EQ(users[3]->UseDataOf(), nullptr);
+  EXPECT_EQ(users[3]->ItemCount(), 2);
+  EXPECT_EQ(a->ItemCount(), 1);
+  EXPECT_EQ(a->DataUserCount(), 4);
 }
 
 TEST_F(Sharing, UsersSeeAndRepaintWithTheOwnersItems) {
@@ -385,13 +429,27 @@
   c->SetUseDataOf(a.get());
   b.reset();
   EXPECT_EQ(a->DataUserCount(), 1);
-  // The owner going away releases c with the items it showed, and c then adds to a list of its
-  // own.
+  // The count could be right with b still among the users. A change makes the owner go through
+  // them, so this is where a reference to b would be followed.
+  int paints = c->Paints;
+  a->AddLine(1, 0, 1, 1, 0);
+  EXPECT_EQ(c->ItemCount(), 2);
+  EXPECT_EQ(c->Paints, paints + 1);
+  auto d = Chart();
+  d->SetUseDataOf(a.get());
+  EXPECT_EQ(a->DataUserCount(), 2);
+  // The owner going away releases c and d with the items they showed, and c then adds to a list of
+  // its own, which d does not share.
   a.reset();
   EXPECT_EQ(c->UseDataOf(), nullptr);
-  EXPECT_EQ(c->ItemCount(), 1);
-  c->AddLine(1, 0, 1, 1, 0);
+  EXPECT_EQ(d->UseDataOf(), nullptr);
   EXPECT_EQ(c->ItemCount(), 2);
+  EXPECT_EQ(d->ItemCount(), 2);
+  paints = c->Paints;
+  c->AddLine(1, 0, 0, 1, 0);
+  EXPECT_EQ(c->ItemCount(), 3);
+  EXPECT_EQ(c->Paints, paints + 1);
+  EXPECT_EQ(d->ItemCount(), 2);
 }
 
 // ---- Text labels ----
@@ -437,6 +495,31 @@
   TPaintPlotix fresh;
   fresh.Start();
   EXPECT_EQ(CountPixels(fresh.ChartAreaBitmap(), clBlack, 1, 1, 210, 140), 0);
+  // A label need not have a black pixel. Whatever its colours, hiding one that shows would change
+  // the picture.
+  const auto picture = [&] {
+    std::vector<TColor> pixels;
+    TBitmap& area = fresh.ChartAreaBitmap();
+    for (int y = 0; y < area.Height(); ++y)
+      for (int x = 0; x < area.Width(); ++x) pixels.push_back(area.Canvas().Pixel(x, y));
+    return pixels;
+  };
+  const std::vector<TColor> untouched = picture();
+  for (int i = 1; i <= TCustomPlotix::TextLabelCount; ++i) fresh.TextLabel(i)->SetVisible(false);
+  EXPECT_TRUE(picture() == untouched);
+
+  // A hidden label stays away with everything else set; made visible, it does change the picture,
+  // so the comparison above can tell.
+  TTextLabel& label = *fresh.TextLabel(1);
+  label.SetAttachToData(tlamNone);
+  label.SetPosX(100);
+  label.SetPosY(50);
+  label.SetColorBorder(clRed);
+  label.SetCaption("Label");
+  label.SetMode(tlBox);
+  EXPECT_TRUE(picture() == untouched);
+  label.SetVisible(true);
+  EXPECT_FALSE(picture() == untouched);
 }
 
 TEST_F(Labels, BoxPlacedByAlignment) {
@@ -484,14 +567,30 @@
   label.SetAlignment(taLeftJustify);
   label.SetPosX(0.5);
   label.SetPosY(0.5);
+  label.SetVerticalAlignment(vaBottom);
   int px, py;
   chart.LayerToPixel(1, 0.5, 0.5, px, py);
   // LayerToPixel counts from the control's edge, so the left margin of 50 comes off as well as the
-  // label's own 4.
-  EXPECT_EQ(RedBox().Left, px - 50 - 4);
+  // label's own 4. Downwards it is the top margin of 16, and the box ends 2 below the block.
+  TRect r = RedBox();
+  EXPECT_EQ(r.Left, px - 50 - 4);
+  EXPECT_EQ(r.Bottom, py - 16 + 2);
+  const int firstX = px, firstY = py;
   chart.Scale1X()->SetRangeHigh(2);
   chart.LayerToPixel(1, 0.5, 0.5, px, py);
-  EXPECT_EQ(RedBox().Left, px - 50 - 4);
+  // The expected place comes from the chart too, so it has to be seen to move.
+  EXPECT_LT(px, firstX);
+  EXPECT_EQ(py, firstY);
+  r = RedBox();
+  EXPECT_EQ(r.Left, px - 50 - 4);
+  EXPECT_EQ(r.Bottom, py - 16 + 2);
+  // Now the Y range alone: 0.5 comes to lie lower, at a larger pixel.
+  chart.SetLayerRanges(1, 0, 0, 2, 2);
+  chart.LayerToPixel(1, 0.5, 0.5, px, py);
+  EXPECT_GT(py, firstY);
+  r = RedBox();
+  EXPECT_EQ(r.Left, px - 50 - 4);
+  EXPECT_EQ(r.Bottom, py - 16 + 2);
   chart.SetLayerVisible(1, false);
   EXPECT_EQ(RedBox().Right, -1);
 }
